A status effect that has ended stays in the sentient's list until the next tick, and most code that reads the list still counts it. An ended effect can absorb or refuse a new one under the stacking rules, use up a weaken or dispel, and keep its carrier blinded, unable to attack or marked as a pet. It is also written into the character's save, where it starts afresh on loading. In these places, ended effects should be treated as already gone. Effects that have not ended must behave as before, and the save layout must not change.

Ending an effect and removing it from the list are separate steps here. The comment in `placeStatusEffect` says so: `end` does not unlist the old effect, and `tickStatusEffects` does the erasing and deleting. Between the two there is a window in which `statusEffects` holds effects that are over. `hasStatusEffect` already handles this by testing `isEnded`, but the other queries I am looking at do not, so two questions about the same effect can get contradictory answers.

The stacking rules suffer most. `findSameEffect` returns the first held effect that is not the argument and that passes `isSameEffectFrom`. That comparison is declared to cover the definition group and, for some rules, the source, and its description says nothing about having ended. So an ended effect is probably still a match, and because it is older it comes before a running one in list order.

Take three effects A, B and C of the same `OnlyOne` definition that arrive before one tick. A enters. B finds A, ends it and enters. C then finds A again, because A is first in the list, ends it a second time and enters. B was never ended, so B and C both run under a rule that allows one. When ended effects are skipped, C finds B and ends it, and C is the only one left running.

The other rules fail in the opposite direction. With `Combine`, the new effect is merged into one that the next tick will delete, so its contribution is lost. `OnlyOneKeepOld` refuses the newcomer in favour of an effect that is already over, and `OnlyOneKeepOldResetTime` restarts the duration of such an effect and discards the new one. `Cancel` is meant as a switch, but switching off and on again within one tick finds the ended effect and adds nothing.

`MaxCount` depends on `countSameEffects`, which repeats the same condition. With `MaxCount` 3 and three matches in the list, one of them ended, the present count is 3, the comparison 3 < 3 is false and the new effect is refused. Counting only the two that have not ended gives 2 < 3, and the effect enters. The existing comment warns that the two functions must change together, so I move their condition into one shared predicate.

`weakenStatusEffect` and `dispelStatusEffects` stop at the first match whose `weaken` returns more than zero. An effect that was ended by something other than weakening probably still has strength left, so it can use up the dispel while a running effect of the same group further down the list is untouched. The two loops differ only in how they select an effect, so one helper that takes the selection as an argument can serve both. `updateStats(false)` still runs only when something was weakened.

The yes-or-no questions all have the same shape: walk the list and stop at the first effect that passes a test. Eight of them come from the `SENTIENT_EFFECT_FLAG` macro, and `checkStatus`, `canAttackNow`, `canFightNpcs`, `canUseSkill` and `hasHarmfulEffectFrom` write the loop out by hand. I want one function template that owns both the loop and the test for having ended, with each question passing a small lambda.

Adding `isEnded` to the macro and to each handwritten loop would be a smaller change, but it repeats the condition in many places, and forgetting it in some of them is how the present inconsistency looks. It would also keep a macro that needs its own formatter exceptions. Ordinary functions are longer, but they can be searched for and stepped through in a debugger.

Another possibility is to erase an effect as soon as it ends. I reject that because a tick may itself end effects while `tickStatusEffects` is iterating, and erasing from inside that call would invalidate its iterator. The delayed removal is sound, and only the reading of the list has to take it into account.

The test is `isEnded` and not `isRunning`. `isRunning` is also false while a raid condition does not hold, so using it would change the answers for effects that are merely inactive. An inactive effect should still match under the stacking rules and should still be saved. Damage shields are a separate case too: `absorbDamage` is documented to let ended shields absorb, so I leave that behaviour alone.

Saving needs the same care. At present an effect is written when it has `Save` set and has an entry, whether or not it has ended. Only a name and a level are stored, so an effect that ended just before the save comes back at its full duration. With one ended and one running effect that both qualify, the count written today is 2, and it becomes 1. The layout remains a count followed by name and level pairs, so existing saves read as they do now.

The counting loop and the writing loop must agree, because otherwise the reader would look for the wrong number of pairs. They now share one predicate, which makes that agreement structural instead of a matter of a comment. One thing still has to be checked: the player's world code calls `endAllStatusEffects`, and if a save follows that call before a tick, those effects are no longer written. That fits the meaning of ending them, but the order deserves a look.

Callers will notice the earlier answers. `canAddStatusEffectByName`, which items and skill priorities use, reaches `findSameEffect` through `canAddStatusEffect`, so it stops refusing a replacing effect because of a match that is over. `isPet` and `hasFactionEffect` turn false as soon as the effect ends, not at the following tick. Code that runs while an effect is being undone may ask these questions, so the order inside `end` should be checked as well. The comments that speak of held matches also need to say that ended ones do not count.

Tests should put an effect in the list, end it without ticking, and then ask. The three `OnlyOne` arrivals should leave exactly one effect that has not ended, and the `MaxCount` 3 case should admit the new effect. A dispel should reach the running effect behind an ended one, and an ended blinding effect should leave `isBlinded` false. A save with one ended and one running effect should store a count of 1 and a single pair. Each of these wants a counterpart in which nothing has ended, to show that the ordinary answers hold.

@@ -13,6 +13,46 @@
 // A saved list longer than this is not a list this program wrote.
 constexpr int maxSavedEffects = 1000;
 
+// An ended effect stays listed until tickStatusEffects erases it. The helpers below pass over such
+// effects, so that the questions built on them are answered as if those were already gone. An
+// effect that is only inactive (see isRunning) has not ended and still counts.
+
+// Whether some effect that has not ended passes the test; the search stops at the first.
+template <typename Test>
+bool anyLiveEffect(const LinkedList<StatusEffect*>& effects, Test test)
+{
+    for (StatusEffect* effect : effects)
+        if (!effect->isEnded() && test(effect))
+            return true;
+    return false;
+}
+
+// The amount is spent on one effect: the first live match whose weaken returns more than zero
+// stops the search, and matches returning zero or less are passed over. True when one was
+// weakened; the caller then updates the statistics.
+template <typename Test>
+bool weakenFirstLiveEffect(const LinkedList<StatusEffect*>& effects, int amount, Test test)
+{
+    for (StatusEffect* effect : effects)
+        // The effect compares against its full strength and ends at none left.
+        if (!effect->isEnded() && test(effect) && effect->weaken(amount) > 0)
+            return true;
+    return false;
+}
+
+// The one test of the stacking rules: another effect, not ended, that isSameEffectFrom calls the
+// same.
+bool isLiveMatch(StatusEffect* held, StatusEffect* effect, Entity* source)
+{
+    return held != effect && !held->isEnded() && held->isSameEffectFrom(effect, source);
+}
+
+// Which effects are saved with a character. An ended one would start afresh when loaded.
+bool isSavedEffect(StatusEffect* effect)
+{
+    return effect->Save && !effect->isEnded() && effect->getEntry();
+}
+
 }  // namespace
 
 // A null entry from the lookup needs no test here, because addStatusEffect drops it.
@@ -36,23 +76,23 @@
 }
 
 // Gives the first match in list order. The effect itself is skipped, so one that is already listed
-// never counts as its own duplicate. What makes two effects the same is decided by
-// isSameEffectFrom.
+// never counts as its own duplicate. Ended effects are skipped as well: one of them must neither
+// take the place of a new effect nor hide a live match further down the list.
 StatusEffect* Sentient::findSameEffect(StatusEffect* effect, Entity* source)
 {
     for (StatusEffect* held : statusEffects)
-        if (held != effect && held->isSameEffectFrom(effect, source))
+        if (isLiveMatch(held, effect, source))
             return held;
     return nullptr;
 }
 
-// Uses the same test as findSameEffect, so the two must change together; the MaxCount rule relies
-// on this count.
+// Shares its test with findSameEffect, so ended effects do not count; the MaxCount rule relies on
+// this count.
 int Sentient::countSameEffects(StatusEffect* effect, Entity* source)
 {
     int n = 0;
     for (StatusEffect* held : statusEffects)
-        if (held != effect && held->isSameEffectFrom(effect, source))
+        if (isLiveMatch(held, effect, source))
             ++n;
     return n;
 }
@@ -89,7 +129,8 @@
         }
         break;
     // The held match is ended and the new effect still goes in. Ending does not unlist the old
-    // one; tickStatusEffects does the erasing and deleting.
+    // one; tickStatusEffects does the erasing and deleting. Until then findSameEffect passes over
+    // it, so a third effect in the same tick ends the second and not the first once more.
     case StatusEffectType::OnlyOne:
     case StatusEffectType::OnePerInflicter:
     case StatusEffectType::OnlyOneExact:
@@ -116,7 +157,8 @@
         break;
     case StatusEffectType::MaxCount:
         // The new effect is not in the count, hence the strict comparison: with MaxCount 3, two
-        // held matches let it in and three refuse it.
+        // live matches let it in and three refuse it. An ended match has already given up its
+        // place.
         add = countSameEffects(effect, source) < effect->MaxCount;
         break;
     default:
@@ -135,8 +177,9 @@
     return add;
 }
 
-// Only asks and changes nothing. It is not the same test as placeStatusEffect: a held match
-// refuses the three replacing rules here, while death, knowsEntry and MaxCount are not looked at.
+// Only asks and changes nothing. It is not the same test as placeStatusEffect: a held match that
+// has not ended refuses the three replacing rules here, while death, knowsEntry and MaxCount are
+// not looked at.
 bool Sentient::canAddStatusEffect(StatusEffect* effect, Entity* source)
 {
     if (!effect)
@@ -171,10 +214,9 @@
 // Effects that have ended but still wait in the list for the next tick do not count.
 bool Sentient::hasStatusEffect(const String& effectName) const
 {
-    for (StatusEffect* effect : statusEffects)
-        if (!effect->isEnded() && effect->getEntry() && effect->getEntry()->getName() == effectName)
-            return true;
-    return false;
+    return anyLiveEffect(statusEffects, [&effectName](StatusEffect* effect) {
+        return effect->getEntry() && effect->getEntry()->getName() == effectName;
+    });
 }
 
 // Ends every effect of this entry but leaves them listed, to be erased by tickStatusEffects.
@@ -195,19 +237,15 @@
     updateStats(false);
 }
 
-// The amount is spent on one effect: the first match whose weaken returns more than zero stops the
-// search, and matches returning zero or less are passed over.
+// Weakens at most one effect of that name. An ended one is passed over, so it cannot use up the
+// amount in place of a live one.
 void Sentient::weakenStatusEffect(const String& effectName, int amount)
 {
-    for (StatusEffect* effect : statusEffects) {
-        if (!effect->getEntry() || effect->getEntry()->getName() != effectName)
-            continue;
-        // The effect compares against its full strength and ends at none left.
-        if (effect->weaken(amount) > 0) {
-            updateStats(false);
-            return;
-        }
-    }
+    const bool weakened = weakenFirstLiveEffect(statusEffects, amount, [&effectName](StatusEffect* effect) {
+        return effect->getEntry() && effect->getEntry()->getName() == effectName;
+    });
+    if (weakened)
+        updateStats(false);
 }
 
 // Unlike weakenStatusEffect, this gives the full amount to every match instead of stopping at the
@@ -232,14 +270,11 @@
     // Without this test an empty name would match every effect that belongs to no group.
     if (groupName.empty())
         return;
-    for (StatusEffect* effect : statusEffects) {
-        if (effect->getGroupName() != groupName)
-            continue;
-        if (effect->weaken(strength) > 0) {
-            updateStats(false);
-            return;
-        }
-    }
+    const bool weakened = weakenFirstLiveEffect(statusEffects, strength, [&groupName](StatusEffect* effect) {
+        return effect->getGroupName() == groupName;
+    });
+    if (weakened)
+        updateStats(false);
 }
 
 void Sentient::cureStatusEffects(const String& groupName, float amount)
@@ -277,10 +312,7 @@
 
 bool Sentient::checkStatus(StatusType type) const
 {
-    for (StatusEffect* effect : statusEffects)
-        if (effect->hasStatusType(type))
-            return true;
-    return false;
+    return anyLiveEffect(statusEffects, [type](StatusEffect* effect) { return effect->hasStatusType(type); });
 }
 
 void Sentient::processSimpleEvent(SimpleEvent event, Entity* entity)
@@ -316,79 +348,90 @@
             out.push_back(effect);
 }
 
-// clang-format off
-#define SENTIENT_EFFECT_FLAG(name, test)                   \
-    bool Sentient::name() const                            \
-    {                                                      \
-        for (StatusEffect* effect : statusEffects)         \
-            if (test)                                      \
-                return true;                               \
-        return false;                                      \
-    }
-// clang-format on
-
-SENTIENT_EFFECT_FLAG(isBlinded, effect->CantSee)
-SENTIENT_EFFECT_FLAG(isPet, effect->Pet)
-SENTIENT_EFFECT_FLAG(hasDamageBreakableEffect, effect->DamageBreaks)
-SENTIENT_EFFECT_FLAG(mustFocus, effect->MustFocus || effect->MustPartiallyFocus)
-SENTIENT_EFFECT_FLAG(allowsPlayerToAttack, effect->AllowsPlayerToAttack)
-SENTIENT_EFFECT_FLAG(disallowsPlayerToAttack, effect->DisallowsPlayerToAttack)
-SENTIENT_EFFECT_FLAG(isDrunk, effect->Drunk)
-SENTIENT_EFFECT_FLAG(hasFactionEffect, effect->changesFaction())
-#undef SENTIENT_EFFECT_FLAG
+// What the carried effects impose on the sentient. Each of these holds from the moment an effect
+// is listed until it ends, not until the tick that erases it.
+bool Sentient::isBlinded() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->CantSee; });
+}
+
+bool Sentient::isPet() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->Pet; });
+}
+
+bool Sentient::hasDamageBreakableEffect() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->DamageBreaks; });
+}
+
+bool Sentient::mustFocus() const
+{
+    return anyLiveEffect(statusEffects,
+                         [](StatusEffect* effect) { return effect->MustFocus || effect->MustPartiallyFocus; });
+}
+
+bool Sentient::allowsPlayerToAttack() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->AllowsPlayerToAttack; });
+}
+
+bool Sentient::disallowsPlayerToAttack() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->DisallowsPlayerToAttack; });
+}
+
+bool Sentient::isDrunk() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->Drunk; });
+}
+
+bool Sentient::hasFactionEffect() const
+{
+    return anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->changesFaction(); });
+}
 
 bool Sentient::canAttackNow() const
 {
-    for (StatusEffect* effect : statusEffects)
-        if (effect->CantAttack)
-            return false;
-    return true;
+    return !anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->CantAttack; });
 }
 
 bool Sentient::canFightNpcs() const
 {
-    for (StatusEffect* effect : statusEffects)
-        if (effect->CantFightNpcs)
-            return false;
-    return true;
+    return !anyLiveEffect(statusEffects, [](StatusEffect* effect) { return effect->CantFightNpcs; });
 }
 
 bool Sentient::canUseSkill(bool spell, bool attack) const
 {
-    for (StatusEffect* effect : statusEffects) {
-        // For an attack only CantAttack matters, whether or not it is a spell. Otherwise
-        // CantUseSkills blocks everything and CantUseSpells blocks spells alone.
-        if (attack) {
-            if (effect->CantAttack)
-                return false;
-        } else if ((spell && effect->CantUseSpells) || effect->CantUseSkills) {
-            return false;
-        }
-    }
-    return true;
+    // For an attack only CantAttack matters, whether or not it is a spell. Otherwise
+    // CantUseSkills blocks everything and CantUseSpells blocks spells alone.
+    if (attack)
+        return canAttackNow();
+    return !anyLiveEffect(statusEffects, [spell](StatusEffect* effect) {
+        return (spell && effect->CantUseSpells) || effect->CantUseSkills;
+    });
 }
 
 bool Sentient::hasHarmfulEffectFrom(const Entity* entity) const
 {
-    for (StatusEffect* effect : statusEffects)
-        if (entity && effect->getSource() == entity && effect->isHarmful())
-            return true;
-    return false;
-}
-
-// Writes a count, then a name and a level for each effect. Elapsed time and source are not
-// written, so a loaded effect starts afresh.
+    return entity && anyLiveEffect(statusEffects, [entity](StatusEffect* effect) {
+        return effect->getSource() == entity && effect->isHarmful();
+    });
+}
+
+// Writes a count, then a name and a level for each effect that isSavedEffect accepts. Elapsed time
+// and source are not written, so a loaded effect starts afresh.
 void Sentient::writeSavedStatusEffects(PackedData& stream) const
 {
     int count = 0;
     for (StatusEffect* effect : statusEffects)
-        if (effect->Save && effect->getEntry())
+        if (isSavedEffect(effect))
             ++count;
     stream.writeInt(count);
-    // The filter must equal the one in the counting loop, or the reader would fall out of step
-    // with the stream.
-    for (StatusEffect* effect : statusEffects)
-        if (effect->Save && effect->getEntry()) {
+    // Both loops ask isSavedEffect, so the count always equals the number of pairs and the reader
+    // stays in step with the stream.
+    for (StatusEffect* effect : statusEffects)
+        if (isSavedEffect(effect)) {
             stream.writeString(effect->getEntry()->getName());
             stream.writeInt(effect->getLevel());
         }
